SetCommTimeouts accepts write total time-outs (WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant), but Write ignores them. A write waiting on a blocked line ends only after the platform's stall time, and a line that takes a few bytes now and then can stretch a write far beyond the total the caller set. Write should stop waiting for the line once that total has passed or the line has stalled, whichever comes first, and return the count taken so far. With both values 0, no total applies, as for reads. Read's results must not change.

TCommTimeouts carries a multiplier and a constant for writes next to the ones for reads. Read copies the port's Timeouts under m_mutex and builds its deadline from the read pair. Write takes only BitsPerSecond from the same m_ports entry, so a caller who sets a write total gets no error and no effect.

What bounds a write today is the stall time: WriteStallMs plus the time 256 bytes of 10 bits take at the current rate. That deadline starts again after every chunk the driver accepts. This is right for its purpose, because a slow line that still moves should not be cut off by a stall check. It also means that the whole call has no limit related to what the caller asked for.

Take a line that accepts nothing, at 9600 bit/s with WriteStallMs at 2000, and a caller who sets WriteTotalTimeoutMultiplier to 0 and WriteTotalTimeoutConstant to 500. At present the stall time is 2000 + 266 ms, so Write polls for POLLOUT for about 2266 ms and then returns 0. With the total honoured, the first wait is the smaller of about 2266 ms and about 500 ms. Write tries once more after that poll, gets EAGAIN again, finds no time left and returns 0 after about half a second.

The second case is a line that trickles. Suppose the caller writes 4096 bytes with multiplier 1 and constant 500, and the driver takes 64 bytes once a second. Each chunk restarts the 2266 ms stall deadline, so today the call goes on for about a minute until all 64 chunks are in. The caller's own total is 4096 * 1 + 500 = 4596 ms. Under the new rule the wait ends at about that time, and Write returns the bytes accepted so far, which is well short of 4096.

The total has to stand beside the stall time and not replace it. Replacing it would leave a write with both values 0 without any bound on a dead line, and the interface promises that Read and Write return within a bounded time whatever the other end does. So I keep both deadlines and wait for the nearer one. The stall deadline moves with progress, while the total is fixed before the first write call. I name them stallDeadline and totalDeadline, because a plain deadline next to a second one would invite mistakes.

Read already has the arithmetic I need: the product taken in 64 bits, the constant added, the result capped at 86400000 ms, and a sum of 0 meaning that no total applies. Copying that into Write would give two places that must agree on the cap and on the meaning of 0. I move it into TotalDeadline, which returns an optional time point, and let WaitWithin shorten a wait by it. An empty optional states "no total" directly, where Read has to carry totalMs along just to ask whether the deadline counts.

Read must behave as it does now. A nonzero total still gives the same deadline: multiplier 10, constant 100 and count 16 make 260 ms before and after. A zero total still leaves ReadIntervalTimeout alone to bound each wait, and an interval of 0 still ends the read as soon as the queue is empty. The only difference is that the clock is not read for a deadline nobody uses.

What Write returns at the total matters too. Running out of time is not a failed transfer, so the result is the count written so far, possibly 0, and -1 stays reserved for a hard error with nothing written or a port missing from m_ports. The existing break on waitMs <= 0 already does this for the stall time, so the total can share that path. Bytes the driver has accepted stay in its queue. I do not flush them, since the caller is told that they were taken and can purge the output itself.

The total is checked only when the driver refuses bytes, that is after EAGAIN. If the driver takes every byte at once, no deadline is looked at, and even a total of 1 ms cannot cut such a write short. That matches Read, which also looks at its deadline only when the queue is empty. MillisecondsLeft rounds down to whole milliseconds, so a total of 1 ms will usually mean no wait at all. That is acceptable for a value so small.

The time-outs are copied while the lock is held, together with the rate, and the loop then runs on the copy without the lock, as the blocking calls should. A SetCommTimeouts from another thread during a write therefore applies from the next write on. Read treats its own values the same way, so the two directions stay consistent.

Callers that leave both write values at 0, which is the default in TCommTimeouts, see no difference. Callers that set them will now get a short count earlier on a blocked or very slow line. The component above this platform probably sets its own write values and handles short counts already, because the stall time can produce them today, but I still have to check that its values are generous enough for its longest frame at its slowest rate.

For tests, a pty whose other end never reads is enough. Filling it with a large write, a constant of a few hundred milliseconds and a much longer WriteStallMs should return a partial count near the constant and well before the stall time. The same write with both values 0 should last until the stall time. A third case with a total longer than the stall time should also end at the stall time, which pins down that the nearer deadline wins. The multiplier deserves a case of its own with constant 0, so that the byte count is known to enter the sum.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -35,6 +36,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteady::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
+}
+
+// When a transfer of count bytes that starts now reaches its total time-out: multiplier
+// milliseconds for each byte plus constant. Empty when that sum is 0, which means that no total
+// applies. Example: multiplier 10, constant 100 and count 16 give 260 ms; the product is taken in
+// 64 bits, and the deadline is capped at 24 hours.
+std::optional<TSteady::time_point> TotalDeadline(std::uint32_t multiplier, std::uint32_t constant,
+                                                 std::size_t count) {
+    const std::uint64_t totalMs = std::uint64_t{multiplier} * count + constant;
+    if (totalMs == 0) {
+        return std::nullopt;
+    }
+    return TSteady::now() + std::chrono::milliseconds(std::min<std::uint64_t>(totalMs, 86400000));
+}
+
+// waitMs, shortened to what is left until the total deadline when there is one.
+int WaitWithin(int waitMs, const std::optional<TSteady::time_point>& deadline) {
+    return deadline ? std::min(waitMs, MillisecondsLeft(*deadline)) : waitMs;
 }
 
 // -1 when FIONREAD fails; otherwise the count of received bytes not yet read.
@@ -475,12 +494,8 @@
     // The read ends when count bytes are in, when the line stays quiet for the
     // interval time-out, or at the total time-out. Unlike a driver that waits
     // without end for the first byte, the interval bounds that wait too.
-    const std::uint64_t totalMs =
-        std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count + timeouts.ReadTotalTimeoutConstant;
-    // Example: multiplier 10, constant 100 and count 16 give 260 ms; the product is taken in 64
-    // bits, and the deadline is capped at 24 hours.
-    const auto deadline =
-        TSteady::now() + std::chrono::milliseconds(std::min<std::uint64_t>(totalMs, 86400000));
+    const auto totalDeadline =
+        TotalDeadline(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = ::read(port, buffer + got, count - got);
@@ -503,11 +518,10 @@
             break;
         }
         // With ReadIntervalTimeout 0 the wait is 0 and the read returns what was already there;
-        // with totalMs 0 no deadline applies and only the interval bounds each wait.
-        int waitMs = static_cast<int>(std::min<std::uint32_t>(timeouts.ReadIntervalTimeout, 86400000));
-        if (totalMs != 0) {
-            waitMs = std::min(waitMs, MillisecondsLeft(deadline));
-        }
+        // without a total time-out only the interval bounds each wait.
+        const int intervalMs =
+            static_cast<int>(std::min<std::uint32_t>(timeouts.ReadIntervalTimeout, 86400000));
+        const int waitMs = WaitWithin(intervalMs, totalDeadline);
         if (waitMs <= 0) {
             break;
         }
@@ -523,6 +537,7 @@
 
 std::ptrdiff_t TPosixSerialPlatform::Write(TPortHandle port, const std::uint8_t* buffer, std::size_t count) {
     std::uint32_t bitsPerSecond = 9600;
+    TCommTimeouts timeouts;
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_ports.find(port);
@@ -531,22 +546,28 @@
         }
         // The rate is raised to at least 50 so the divisor below is never zero.
         bitsPerSecond = std::max<std::uint32_t>(it->second.BitsPerSecond, 50);
+        timeouts = it->second.Timeouts;
     }
     // The write returns once the driver has taken every byte; it does not wait for
     // them to leave the wire (tcdrain), which could block without bound on a stalled
-    // line. A line that takes nothing for the stall time ends the write.
+    // line. While the driver takes nothing, the wait ends at the stall time or at the
+    // total time-out of the port, whichever comes first.
     const auto stall = std::chrono::milliseconds(m_options.WriteStallMs + 256ULL * 10 * 1000 / bitsPerSecond);
     // The stall time is WriteStallMs plus the time 256 bytes of 10 bits take: at 9600 bit/s that
     // adds 256*10*1000/9600 = 266 ms.
-    auto deadline = TSteady::now() + stall;
+    auto stallDeadline = TSteady::now() + stall;
+    // Fixed for the whole write: progress does not move it. With both write values 0 there is none,
+    // and the stall time alone bounds the wait.
+    const auto totalDeadline =
+        TotalDeadline(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, count);
     std::size_t written = 0;
     while (written < count) {
         const ssize_t n = ::write(port, buffer + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-            // Each accepted chunk restarts the deadline, so a slow line that keeps taking bytes is
-            // not cut off.
-            deadline = TSteady::now() + stall;
+            // Each accepted chunk restarts the stall deadline, so a slow line that keeps taking
+            // bytes is cut off only by the total time-out, when one is set.
+            stallDeadline = TSteady::now() + stall;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -557,11 +578,13 @@
             // returns -1.
             return written > 0 ? static_cast<std::ptrdiff_t>(written) : -1;
         }
-        const int waitMs = MillisecondsLeft(deadline);
+        const int waitMs = WaitWithin(MillisecondsLeft(stallDeadline), totalDeadline);
+        // Running out of time is not an error: the count written so far is returned, 0 included.
         if (waitMs <= 0) {
             break;
         }
-        // The poll result is not checked: the loop tries the write again and the deadline ends it.
+        // The poll result is not checked: the loop tries the write again and the nearer deadline
+        // ends it.
         pollfd fd{port, POLLOUT, 0};
         (void)::poll(&fd, 1, waitMs);
     }
